The optimize index dialog test has checks that can pass without the behaviour they are meant to prove. Highlighting a row sets it from code before clicking it, a dialog that was never answered already reads as rejected, and the double click case cannot tell whether the first click already closed the dialog. Make the row highlighting depend on the mouse alone, and make the cases prove how the dialog ended. Also cover choosing the primary row after another index, OK on a preselected index, and picking a row after a refused OK.

The weak point I start from is `Highlight`. It calls `setCurrentRow(row)` on the list and only then sends a mouse click to the centre of that row. By the time the click arrives, the list is already on the wanted row, so the click has nothing left to prove. If the details follow the change of the current row, they are right before the mouse is involved at all.

Take `c.Highlight(1)` in the primary index case as an example. Under the present lines, suppose the click lands nowhere useful. `setCurrentRow(1)` has still moved the list to "ByName", OK still answers "ByName", and the case can pass. With a helper that only clicks, the same failure leaves the list on the earlier row, so the details and the chosen name are both wrong and the case fails where it should.

So `Highlight` should click and do nothing else. The obvious worry is whether a bare click is enough to select a row in this test environment. The double click case already answers that in part, because it clicks and double-clicks row 2 without setting the current row first and expects "ByCode". The same aiming calculation, `visualItemRect(...).center()`, appears in both places, so I move it into `RowCenter` and add a matching `DoubleClick` helper.

I considered keeping `setCurrentRow` and adding a second helper for the pure mouse path. That would leave two ways to highlight a row, and a later case could easily pick the weaker one. The existing comment says the details are refreshed through the mouse path "as well", and that is exactly the ambiguity I want gone, so the comment has to change with the code.

The second weakness concerns how the dialog ends. `QDialog::result()` is 0 on a dialog that has not finished, and 0 is also the value of `QDialog::Rejected`. In the refusal case, the final comparison with `Rejected` therefore holds from the moment the dialog is built. A Cancel button that merely hid the window would satisfy both that comparison and the visibility check before it.

The `accepted` and `rejected` signals of `QDialog` do not have this problem, because a signal that was not emitted leaves a count of zero. I attach one `QSignalSpy` to each signal. Under the new lines both counts must be 0 after the refused OK, and `rejected` must be 1 after Cancel. The existing check of `result()` stays, since it is still a correct statement about the final state.

I put the two spies into `TDialogCase` and not into each test function, since most of the cases need them. The order of members matters here. The spies take the address of `dialog`, so they have to be declared after it, and they are then destroyed before it. The temporary directory is still the first member built and the last one destroyed, so the comment above the struct remains true.

The double click case has a related gap. It sends a single click and then a double click, and looks at the dialog only afterwards. If a single click accepted the dialog by mistake, the result, the hidden window and the name "ByCode" would all look the same. Checking between the two events that the dialog is visible and that `accepted` has a count of 0 separates the outcomes, and the count must be 1 after the double click.

The primary index case hides something similar about the empty name. It calls `PrepareIndexList` again, and the very next check shows that `SelectedIndexName()` is already empty. The later `accept()` on row 0 then expects an empty name, which would be there even if accepting stored nothing. The documented rule is that OK answers the empty name for row 0, and this sequence does not prove it.

To prove it, I show the dialog again right after "ByName" was chosen, without preparing the list, then click row 0 and press OK. The name has to go from "ByName" to empty, and preparing the list cannot be the reason. On the way I check all four details of that row. The test table's primary index is on `Id` with default options, so the expected values are `Id`, `No`, `No` and `Yes`. The existing part with the freshly prepared list stays in place after it. The accepted count reads 1, then 2, then 3 through the case.

The same rule should hold when the primary row is double-clicked, so I add a separate case for that. It first chooses "ByName" with OK, shows the dialog again, highlights row 0 and double-clicks it. The expected end is a hidden dialog, two accepted signals and an empty name. I keep it apart from the existing double click case so that a failure names the row that went wrong.

For the preselected index, the table is given "bycode" and the list settles on row 2, but nothing checks what the dialog then answers. The dialog's contract is to return the text of the highlighted row, so pressing OK straight away must yield "ByCode". An implementation that handed back the table's own `IndexName()` would yield "bycode" and would not be caught today. Only the spelling separates the two, so the comparison has to be exact, which `QCOMPARE` on `QString` is.

The refusal case ends with Cancel, so it never shows that the dialog still works after the message. I add a case that clears the current row, presses OK, sees the message, then clicks row 1 and presses OK again. The details should read `Name`, `No`, `Yes`, `No`, and the dialog should be accepted once and never rejected. `TModalAnswerer` rejects any modal dialog that is not a message box when it has no handler, so I limit its lifetime to the refused press. That way it cannot close the dialog under test, whether or not that dialog is modal.

Nothing outside the test needs to change, because the new expectations follow from the dialog's documented contract and from the index definitions of the test table. I deliberately leave out what `SelectedIndexName()` returns after Cancel and what the details show while no row is highlighted, since the contract does not state either. Whether moving through the list with the keyboard refreshes the details still has to be checked in the dialog, and it would deserve a case of its own.

@@ -2,6 +2,7 @@
 // a preselected index, double click and OK without a highlighted row.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/select_optimize_index_dlg.h"
@@ -20,6 +21,10 @@
   varnex::testing::TTempDir dir;
   varnex::TVARNEXTable table;
   TSelectOptimizeIndexDlg dialog;
+  // How often the dialog ended each way. result() alone cannot tell, because it reads Rejected
+  // on a dialog that has not ended yet. Declared after dialog, which they watch.
+  QSignalSpy accepted{&dialog, &QDialog::accepted};
+  QSignalSpy rejected{&dialog, &QDialog::rejected};
 
   explicit TDialogCase(const varnex::TTableDefinition& def = varnex::testing::IndexedDefinition()) {
     varnex::testing::CreateTestTable(dir.path(), "items", def);
@@ -45,13 +50,21 @@
     return {Detail("KeyFieldsEdit"), Detail("KeyDescendingEdit"),
             Detail("KeyCaseInsensitiveEdit"), Detail("KeyUniqueEdit")};
   }
-  // Sets the current row and also clicks it, so the details are refreshed through the mouse path
-  // as well.
+  // The center of a row in viewport coordinates, where the mouse helpers aim.
+  QPoint RowCenter(int row) const {
+    auto* list = dialog.AvailableIndexesListBox();
+    return list->visualItemRect(list->item(row)).center();
+  }
+  // Only clicks the row and never sets it from code, so the current row and the details that a
+  // test sees afterwards come from the mouse.
   void Highlight(int row) {
-    auto* list = dialog.AvailableIndexesListBox();
-    list->setCurrentRow(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(dialog.AvailableIndexesListBox()->viewport(), Qt::LeftButton, {},
+                      RowCenter(row));
+  }
+  // Sends the double click alone; the single click that precedes it for a user is Highlight.
+  void DoubleClick(int row) {
+    QTest::mouseDClick(dialog.AvailableIndexesListBox()->viewport(), Qt::LeftButton, {},
+                       RowCenter(row));
   }
 };
 
@@ -85,11 +98,23 @@
     QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(c.dialog.SelectedIndexName(), QString("ByName"));
 
+    QCOMPARE(c.accepted.count(), 1);
+
+    // Shown again with the same list, OK on row 0 replaces "ByName" with the empty name. The list
+    // is not prepared here, so preparing it cannot be what empties the name.
+    c.dialog.show();
+    c.Highlight(0);
+    QCOMPARE(c.Details(), (QStringList{"Id", "No", "No", "Yes"}));
+    c.dialog.findChild<QPushButton*>("OKBtn")->click();
+    QCOMPARE(c.accepted.count(), 2);
+    QCOMPARE(c.dialog.SelectedIndexName(), QString());
+
     // Prepared again, row 0 answers the empty name.
     c.dialog.PrepareIndexList(c.table);
     QCOMPARE(c.dialog.SelectedIndexName(), QString());
     c.dialog.show();
     c.dialog.accept();
+    QCOMPARE(c.accepted.count(), 3);
     QCOMPARE(c.dialog.SelectedIndexName(), QString());
   }
 
@@ -113,6 +138,10 @@
     QCOMPARE(c.dialog.AvailableIndexesListBox()->currentRow(), 2);
     c.dialog.show();
     QCOMPARE(c.Details(), (QStringList{"Code", "Yes", "No", "Yes"}));
+    // OK straight away answers the row's text, not the spelling the table was given.
+    c.dialog.findChild<QPushButton*>("OKBtn")->click();
+    QCOMPARE(c.accepted.count(), 1);
+    QCOMPARE(c.dialog.SelectedIndexName(), QString("ByCode"));
   }
 
   // A double click accepts and closes the dialog with that row's name, and no OK press is needed.
@@ -120,10 +149,12 @@
     TDialogCase c;
     c.dialog.PrepareIndexList(c.table);
     c.dialog.show();
-    auto* list = c.dialog.AvailableIndexesListBox();
-    const QPoint at = list->visualItemRect(list->item(2)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The first click only highlights the row; it is the double click that ends the dialog.
+    c.Highlight(2);
+    QVERIFY(c.dialog.isVisible());
+    QCOMPARE(c.accepted.count(), 0);
+    c.DoubleClick(2);
+    QCOMPARE(c.accepted.count(), 1);
     QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
     QVERIFY(!c.dialog.isVisible());
     QCOMPARE(c.dialog.SelectedIndexName(), QString("ByCode"));
@@ -140,9 +171,50 @@
     c.dialog.findChild<QPushButton*>("OKBtn")->click();
     QCOMPARE(answers.Texts(), QStringList{"You must select an index first"});
     QVERIFY(c.dialog.isVisible());
+    QCOMPARE(c.accepted.count(), 0);
+    QCOMPARE(c.rejected.count(), 0);
     c.dialog.findChild<QPushButton*>("CancelBtn")->click();
     QVERIFY(!c.dialog.isVisible());
     QCOMPARE(c.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(c.accepted.count(), 0);
+    QCOMPARE(c.rejected.count(), 1);
+  }
+
+  // The refusal leaves the dialog usable: a row clicked afterwards is accepted by the next OK.
+  void OkAfterARefusalTakesTheClickedRow() {
+    TDialogCase c;
+    c.dialog.PrepareIndexList(c.table);
+    c.dialog.show();
+    c.dialog.AvailableIndexesListBox()->setCurrentRow(-1);
+    {
+      // The answerer lives for the message box only, so it cannot close the dialog under test.
+      TModalAnswerer answers;
+      c.dialog.findChild<QPushButton*>("OKBtn")->click();
+      QCOMPARE(answers.Texts(), QStringList{"You must select an index first"});
+    }
+    c.Highlight(1);
+    QCOMPARE(c.dialog.AvailableIndexesListBox()->currentRow(), 1);
+    QCOMPARE(c.Details(), (QStringList{"Name", "No", "Yes", "No"}));
+    c.dialog.findChild<QPushButton*>("OKBtn")->click();
+    QCOMPARE(c.accepted.count(), 1);
+    QCOMPARE(c.rejected.count(), 0);
+    QCOMPARE(c.dialog.SelectedIndexName(), QString("ByName"));
+  }
+
+  // A double click on row 0 answers the empty name, also when another index was chosen before.
+  void DoubleClickOnThePrimaryRow() {
+    TDialogCase c;
+    c.dialog.PrepareIndexList(c.table);
+    c.dialog.show();
+    c.Highlight(1);
+    c.dialog.findChild<QPushButton*>("OKBtn")->click();
+    QCOMPARE(c.dialog.SelectedIndexName(), QString("ByName"));
+    c.dialog.show();
+    c.Highlight(0);
+    c.DoubleClick(0);
+    QVERIFY(!c.dialog.isVisible());
+    QCOMPARE(c.accepted.count(), 2);
+    QCOMPARE(c.dialog.SelectedIndexName(), QString());
   }
 };
 
